Some GEDCOM export tests read past the end of the written file's line list when the export leaves no lines, or too few. A broken export then causes undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a readable failure. The code page 437, ignored-keys and missing-data-file tests should report an empty or short OUT.GED as an ordinary failure, and still check everything they check today.

These tests take positions in the list from `split_lines` without knowing that it is long enough. The code page 437 test builds `body` from `lines.begin() + kFirstRecordLine` and slices the header up to the same iterator. The ignored-keys test and the missing-data-file test call `.back()` directly on the result of `split_lines`. All of this is fine while the export works. The weakness shows only when the export is broken, which is exactly when a test has to give a clear answer.

Take an OUT.GED whose text is empty, which is probably also what `read_file` gives for a file that was never written, though I have not confirmed that. `split_lines` finds no line end and no remaining text, so it returns an empty vector. In the code page 437 test, `lines.begin() + kFirstRecordLine` then points past `lines.end()`, and `body` is built from an inverted range. In the other two tests, `.back()` on an empty vector is undefined behaviour as well. The process may crash before GoogleTest prints anything useful. With a file that holds just `0 HEAD`, `.back()` is valid and the comparison with `0 TRLR` fails properly, but the slices in the code page 437 test are still out of range.

For the code page 437 test I prefer one comparison of the whole file to a size guard before the slices. `with_header` accepts a character set, so passing the expected record lines with `"UTF-8"` should give the same header that `header_lines("UTF-8")` supplies now, followed by the same records. No iterator arithmetic remains. For the empty file, `EXPECT_EQ` compares an empty vector with the full expected one and prints both. A wrong CHAR line or a wrong record line still fails, because every expected string stays in the list in the same order.

The other two tests care about the trailer and not about the whole text, so a full expected file would add detail that is not their subject. There I keep the lines in a variable and put `ASSERT_FALSE(lines.empty())` before `lines.back()`. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same invalid access. The price is that the ignored-keys test skips its check of 6 polls after such a failure, and the missing-data-file test does not go on to its next name. I accept that, since an export without any output makes those later results of little value. Using `.at()` with a fixed index would be bounds-checked too, but it would no longer prove that `0 TRLR` is the last line.

With a working export nothing changes in what passes: the trailer is still compared with `0 TRLR`, and the missing-data-file test still names the `missing` value in its message, now in the new assertion too. No separate test is needed for this, because the changed code consists of checks. What matters is that each access to a line now either follows a check that the list is not empty or is replaced by a comparison of whole lists.

@@ -370,23 +370,23 @@
   start_export(h);
   press_final_key(h);
   h.run();
-  const Lines lines = split_lines(h.read_file("OUT.GED"));
-  const Lines body(lines.begin() + static_cast<long>(kFirstRecordLine), lines.end());
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(kFirstRecordLine)), header_lines("UTF-8"));
   // The width is counted in bytes of the data file, before they become UTF-8: 2 for S-, 46 for the
   // name and 3 blanks make 51, though the written line has more bytes.
   const std::string spouse_note = "1 NOTE S-Dupont, " + std::string(36, 'A') + "Θé   ";
   // In the spouse's name 8 + 36 bytes come before 0xE9, which makes it byte 45, the last that fits
   // a name; 0x82 falls beyond.
-  EXPECT_EQ(body, (Lines{"0 @I1@ INDI", "1 NAME François/Müller/", "1 SEX M", "1 BIRT ",
-                         "2 PLAC Köln" + std::string(36, ' '),
-                         "1 NOTE F-Müller, Hans  M-Bär, Eva" + std::string(51 - 26, ' '),
-                         "2 CONT ß" + std::string(48, ' '),
-                         "0 @I2@ INDI", "1 NAME John/Smith/", "1 SEX M", "1 FAMS @F1@", spouse_note,
-                         // The spouse's name is cut out of the data file's bytes before they are
-                         // read: the cut leaves out Θ, whose byte would begin a UTF-8 character.
-                         "0 @I3@ INDI", "1 NAME " + std::string(36, 'A') + " /Dupont/", "1 SEX F", "1 FAMS @F1@",
-                         spouse_note, "0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I3@", "1 MARR ", "0 TRLR"}));
+  EXPECT_EQ(split_lines(h.read_file("OUT.GED")),
+            with_header({
+                "0 @I1@ INDI", "1 NAME François/Müller/", "1 SEX M", "1 BIRT ",
+                "2 PLAC Köln" + std::string(36, ' '),
+                "1 NOTE F-Müller, Hans  M-Bär, Eva" + std::string(51 - 26, ' '),
+                "2 CONT ß" + std::string(48, ' '),
+                "0 @I2@ INDI", "1 NAME John/Smith/", "1 SEX M", "1 FAMS @F1@", spouse_note,
+                // The spouse's name is cut out of the data file's bytes before they are
+                // read: the cut leaves out Θ, whose byte would begin a UTF-8 character.
+                "0 @I3@ INDI", "1 NAME " + std::string(36, 'A') + " /Dupont/", "1 SEX F", "1 FAMS @F1@",
+                spouse_note, "0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I3@", "1 MARR ", "0 TRLR",
+            }, "UTF-8"));
 }
 
 TEST(ExportGedcom, LineBreaksAndZeroBytesInFieldsAreWrittenAsBlanks) {
@@ -431,7 +431,10 @@
   h.keys("ab");  // taken by the first two polls
   press_final_key(h);
   h.run();
-  EXPECT_EQ(split_lines(h.read_file("OUT.GED")).back(), "0 TRLR");
+  const Lines lines = split_lines(h.read_file("OUT.GED"));
+  // Stops here if nothing was written, since there is no last line then.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "0 TRLR");
   // Three records in each of two passes; the two keys neither stop the export nor add a poll.
   EXPECT_EQ(h.keyboard().polls(), 6);
 }
@@ -463,7 +466,9 @@
     h.run();
     EXPECT_FALSE(h.exists("NOSUCH.DAT"));
     EXPECT_FALSE(h.exists("NODIR"));
-    EXPECT_EQ(split_lines(h.read_file("OUT.GED")).back(), "0 TRLR") << missing;
+    const Lines lines = split_lines(h.read_file("OUT.GED"));
+    ASSERT_FALSE(lines.empty()) << missing;
+    EXPECT_EQ(lines.back(), "0 TRLR") << missing;
   }
 }
 
